The balloon layout test repeats the full set of day figures in two case rows and the full set of night figures in two others. It also keeps two more sky-dependent figures, the row height and the mark's position, as conditionals in the loop body. The banner pause test spells out its count of moves made through raw start and limit values in several places. A layout change therefore means hunting down copies that must agree. State each sky's figures once and together, and let the banner test say directly how many moves were made. Keep the same cases and the same checks.

The layout test runs four cases: the first kind by day, the first kind by night, the second by day and the third by night. Each row of `cases` carries eight values, but only the kind, the sky and the reward number tell the rows apart. The frame, the anchor, the offset, the mark anchor and the light offset are identical in the two day rows, and identical again in the two night rows.

The comment above the table already says so: the kind decides the reward number and the sky decides the rest. The data does not have that shape, though. A reader has to compare two eight-line rows to find out that they differ only in `eAdsBallon::First` against `eAdsBallon::Second` and in 6 against 7.

The table is also incomplete as a description of a sky. The height shared by the text and the icon is chosen in the loop by `c.night ? 33.f : 47.f`, and the mark's position comes from a second conditional a few lines later. Someone who moves the night balloon's contents has to look in two table rows and two expressions, and nothing ties those four places together.

I want the sky to be a value of its own. A local `SkyLayout` holds everything that depends on day or night, with one instance for each, and `Case` shrinks to the kind, the sky flag and the reward number. The loop picks the layout once, at its head, and every later expectation reads from it. That turns the existing comment into the structure of the test.

I considered keeping the wide table and filling its rows from a helper that takes the kind and the sky. That removes the repeated numbers, but every case still carries copies of figures that are not its own, and the loop still needs somewhere to find the row height and the mark position. Separate tests for day and night would be worse, because the checks themselves would then be duplicated.

The mark's position needs a small change of form to fit in the layout. Today it is `w - 24.f` and 100 by night, and `w + 6.5f` and 15.4 by day, where `w` is the balloon's expected width. I store it as an offset from the point (w, 0), so night becomes (-24, 100) and day becomes (6.5, 15.4). Adding -24 to a float gives the same result as subtracting 24, so the expected value stays exact and the comparison needs no tolerance.

The balloon and the light already use that form: their x is measured from half the sky width and their y from 0. With the mark there are three expectations that add an offset to a horizontal base, so a short lambda, `from`, builds the point for all three. It also spares those lines the extra parentheses that a braced `eng::Vec2` needs inside a macro argument. I leave the text and icon positions written out, because they depend on the icon's width and not only on the sky.

Some example values show that the expectations do not move. With a sky 720 wide, `mid` is 360. The day balloon is expected at (441, 142) and the night balloon at (450, 262), both under the present rows and under the new layouts. The light is expected at (350, 192) by day and at (360, 215) by night. With a balloon 200 wide, the mark is expected at (206.5, 15.4) by day and at (176, 100) by night, again the same either way.

The banner test has a similar problem on a smaller scale. What it means to say is "five moves made" and "six moves made", but it says this through `m_StartMoves = 20` together with `limit_Move = 15` or `limit_Move = 14`. A comment explains the subtraction once. Further down, the start value is set to 20 twice more after `screen->Start()`, and by then the reader has to remember that the limit is still 14 for the 20 to mean anything.

A fixture method, `SetMovesMade`, takes the number of moves and writes both values. For 5 it sets the start to 20 and the limit to 15; for 6 it sets the start to 20 and the limit to 14. Those are the pairs the test uses now. The comment about the subtraction belongs next to that arithmetic, and the test keeps a short remark that six is the first count that pauses the banner.

I do not let the helper call `Update_Balloon(0)` as well, although a hint often follows it. In the last scenario the advertisement balloon has to be built between setting the moves and offering the hint, and that order is the point of the scenario. The check that a second pause does not happen in the same stage also offers a hint without touching the counts. A helper that only sets the counts leaves both sequences as they are.

Calling the helper after `screen->Start()` writes the limit again as well as the start value. The test already relies on the limit being 14 at that point, since its remark says that the balloon prevents a pause which six moves would otherwise start. Writing 14 again therefore confirms that condition and does not alter the scenario. The local pointers `goals` and `moves` have no remaining use in the test, so they go. The remark that mentions `limit_Move` needs new wording too, because the test body no longer handles that member by name.

The four cases stay four. The smaller rows make it tempting to add the second kind by night and the third by day, but this work is about how the expectations are stated, and new combinations deserve their own check against the screen's behaviour. The reward numbers also stay as plain 6, 7 and 8. Computing them from the kind would put a formula into the test where a literal expectation is clearer.

No production code is involved, so the existing tests are what has to keep passing. What I need to confirm is that every present expectation survives with the same operands: frame, anchor, position, content size, text, icon, mark anchor, mark position and light position for each case, and each pause and no-pause check in the banner test. After that, a changed day or night figure is corrected in one place, and a failing case still names its kind and its sky through the existing trace.

@@ -59,6 +59,14 @@
     // Writes to the shared game manager, not to the fixture, so SetUp sets it again for each test.
     // The parameter is a number and hides the fixture's member of the same name.
     static void Progress(int stage) { AWGameManager::Instance()->m_pGameData->m_nProgress[0] = stage; }
+    // Sets the counts so that this many moves count as made: the moves made are the mission
+    // system's start value less the stage's limit_Move. A new start of the screen counts the moves
+    // anew, so call this again after one.
+    void SetMovesMade(int made) {
+        constexpr int kStartMoves = 20;
+        AWMissionSystem::Instance()->m_StartMoves = kStartMoves;
+        stage.board->m_TableStage->limit_Move = kStartMoves - made;
+    }
     AWUIGame* Screen() const { return stage.boards->m_UIGame; }
     // Asked afresh on each call, because a tap takes the button away and every new balloon
     // replaces the one before.
@@ -86,65 +94,63 @@
 };
 
 TEST_F(AdsBalloonTest, EachKindHangsFromItsCornerByNightAndStandsOnItByDay) {
+    // What the sky decides, whatever the balloon's kind.
+    struct SkyLayout {
+        const char* frame;
+        eng::Vec2 anchor;
+        eng::Vec2 offset;  // from (sky width / 2, 0)
+        float rowY;        // the height shared by the text and the icon
+        eng::Vec2 markAnchor;
+        eng::Vec2 markOffset;   // from (balloon width, 0)
+        eng::Vec2 lightOffset;  // from (sky width / 2, 0)
+    };
+    // An anchor of (1, 0) places the bottom right corner, so the day balloon stands on its point;
+    // (1, 1) places the top right corner, so the night balloon hangs below it.
+    const SkyLayout daySky = {
+        "bubble_word.png",
+        {1.f, 0.f},
+        {81.f, 142.f},
+        47.f,
+        {0.f, 0.f},
+        {6.5f, 15.4f},
+        {-10.f, 192.f},
+    };
+    const SkyLayout nightSky = {
+        "bubble_word_1.png",
+        {1.f, 1.f},
+        {90.f, 262.f},
+        33.f,
+        {1.f, 1.f},
+        {-24.f, 100.f},
+        {0.f, 215.f},
+    };
+    // The kind decides the reward number, 6, 7 or 8.
     struct Case {
         eAdsBallon kind;
         bool night;
-        const char* frame;
-        eng::Vec2 anchor;
-        eng::Vec2 offset;  // from (sky width / 2, 0)
         int rewardType;
-        eng::Vec2 markAnchor;
-        eng::Vec2 lightOffset;
-    };
-    // The kind decides the reward number, 6, 7 or 8, and the sky decides the rest. An anchor of
-    // (1, 1) places the top right corner, so the night balloon hangs below its point; (1, 0)
-    // places the bottom right corner, so the day balloon stands on it.
+    };
     const Case cases[] = {
-        {eAdsBallon::First,
-         false,
-         "bubble_word.png",
-         {1.f, 0.f},
-         {81.f, 142.f},
-         6,
-         {0.f, 0.f},
-         {-10.f, 192.f}},
-        {eAdsBallon::First,
-         true,
-         "bubble_word_1.png",
-         {1.f, 1.f},
-         {90.f, 262.f},
-         6,
-         {1.f, 1.f},
-         {0.f, 215.f}},
-        {eAdsBallon::Second,
-         false,
-         "bubble_word.png",
-         {1.f, 0.f},
-         {81.f, 142.f},
-         7,
-         {0.f, 0.f},
-         {-10.f, 192.f}},
-        {eAdsBallon::Third,
-         true,
-         "bubble_word_1.png",
-         {1.f, 1.f},
-         {90.f, 262.f},
-         8,
-         {1.f, 1.f},
-         {0.f, 215.f}},
-    };
+        {eAdsBallon::First, false, 6},
+        {eAdsBallon::First, true, 6},
+        {eAdsBallon::Second, false, 7},
+        {eAdsBallon::Third, true, 8},
+    };
+    // The point that lies `offset` away from (x, 0).
+    const auto from = [](float x, const eng::Vec2& offset) { return eng::Vec2{x + offset.x, offset.y}; };
     AWUIGame* screen = Screen();
     const float mid = screen->m_SkySize.width / 2;
     for (const Case& c : cases) {
+        const SkyLayout& sky = c.night ? nightSky : daySky;
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.night ? " night" : " day"));
         Access::SetNight(*screen, c.night);
         screen->Update_AdsBalloon_1(c.kind);
         eng::Button* balloon = Balloon();
         ASSERT_NE(balloon, nullptr);
         EXPECT_EQ(balloon->getParent(), screen->m_pTopNode);
-        EXPECT_EQ(balloon->getShownImageName(), c.frame);
-        EXPECT_EQ(balloon->getAnchorPoint(), c.anchor);
-        EXPECT_EQ(balloon->getPosition(), (eng::Vec2{mid + c.offset.x, c.offset.y}));
+        EXPECT_EQ(balloon->getShownImageName(), sky.frame);
+        EXPECT_EQ(balloon->getAnchorPoint(), sky.anchor);
+        EXPECT_EQ(balloon->getPosition(), from(mid, sky.offset));
         EXPECT_TRUE(screen->m_bAdsBalloonUp);
         EXPECT_EQ(Access::RewardType(*screen), c.rewardType);
 
@@ -160,12 +166,11 @@
         // Example: text 100 wide and icon 60 wide give w = 200, with the text placed at 200 - 60 -
         // 24 = 116 and the icon at 200 - 30 - 20 = 150.
         const float w = text->getContentSize().width + iconWidth + 40.f;
-        const float y = c.night ? 33.f : 47.f;
         EXPECT_EQ(balloon->getContentSize(), (eng::Size{w, 80.f}));
-        EXPECT_EQ(text->getPosition(), (eng::Vec2{w - iconWidth - 24.f, y}));
-        EXPECT_EQ(icon->getPosition(), (eng::Vec2{w - iconWidth / 2 - 20.f, y}));
-        EXPECT_EQ(mark->getAnchorPoint(), c.markAnchor);
-        EXPECT_EQ(mark->getPosition(), c.night ? (eng::Vec2{w - 24.f, 100.f}) : (eng::Vec2{w + 6.5f, 15.4f}));
+        EXPECT_EQ(text->getPosition(), (eng::Vec2{w - iconWidth - 24.f, sky.rowY}));
+        EXPECT_EQ(icon->getPosition(), (eng::Vec2{w - iconWidth / 2 - 20.f, sky.rowY}));
+        EXPECT_EQ(mark->getAnchorPoint(), sky.markAnchor);
+        EXPECT_EQ(mark->getPosition(), from(w, sky.markOffset));
         // The third kind shows one of two bonus icons, which the next test covers.
         if (c.kind != eAdsBallon::Third) {
             EXPECT_EQ(icon->getFrameName(), "ic_itembox.png");
@@ -174,7 +179,7 @@
         eng::Sprite* light = Access::Light(*screen);
         ASSERT_NE(light, nullptr);
         EXPECT_TRUE(light->isVisible());
-        EXPECT_EQ(light->getPosition(), (eng::Vec2{mid + c.lightOffset.x, c.lightOffset.y}));
+        EXPECT_EQ(light->getPosition(), from(mid, sky.lightOffset));
         // The angle is read first and only the difference compared, so turns left over from
         // earlier cases do not matter.
         const float angle = light->getRotation();
@@ -254,17 +259,13 @@
 TEST_F(AdsBalloonTest, TheBannerStepsAsideFifteenSecondsAtTheFirstHintAfterSixMoves) {
     Progress(30);
     sdk::admob::setAvailable(AWPlugin_AdMob::kBanner, true);
-    AWMissionSystem* goals = AWMissionSystem::Instance();
-    AWTableStage* moves = stage.board->m_TableStage;
-    // The moves made are this start value less limit_Move, so 15 left means five made and 14 left
-    // means six, the first count that pauses the banner.
-    goals->m_StartMoves = 20;
     AWUIGame* screen = Screen();
 
-    moves->limit_Move = 15;  // five moves made
-    screen->Update_Balloon(0);
-    EXPECT_FALSE(Access::BannerPause(*screen));
-    moves->limit_Move = 14;
+    // Six moves made is the first count that pauses the banner.
+    SetMovesMade(5);
+    screen->Update_Balloon(0);
+    EXPECT_FALSE(Access::BannerPause(*screen));
+    SetMovesMade(6);
     // Cleared so that the hide counted below belongs to this call alone.
     sdk::admob::log().clear();
     screen->Update_Balloon(0);
@@ -285,20 +286,20 @@
 
     // Once a stage.
     screen->Update_Balloon(0);
-    // limit_Move is still 14, so six moves still count as made; it is the earlier pause in this
-    // stage that rules out a second.
+    // The counts are as they were, so six moves still count as made; it is the earlier pause in
+    // this stage that rules out a second.
     EXPECT_FALSE(Access::BannerPause(*screen));
     // A new stage may pause again (its start counts the moves anew); a balloon built meanwhile ends the pause
     // early.
     screen->Start();
-    goals->m_StartMoves = 20;
+    SetMovesMade(6);
     screen->Update_Balloon(0);
     ASSERT_TRUE(Access::BannerPause(*screen));
     screen->Update_AdsBalloon_1(eAdsBallon::First);
     EXPECT_FALSE(Access::BannerPause(*screen));
     // While a balloon is up there is no pause at all.
     screen->Start();
-    goals->m_StartMoves = 20;
+    SetMovesMade(6);
     // This time the balloon comes before the hint. The six moves made would start a pause
     // otherwise, so the balloon is what prevents it.
     screen->Update_AdsBalloon_1(eAdsBallon::First);
